When the window loses keyboard focus while a key is held, the key's release goes to another window and the engine keeps treating the key as down. Held keys should count as released once focus is lost, so that controls do not stick after switching windows.

The pump selects its events with `PUMP_EVENT_MASK`, which is 0x204F: key press and release, button press and release, and the two motion masks. Focus changes are not among them, so the server never tells this connection that the keyboard has moved elsewhere. `key_down` is documented as 1 while the key is held, but probably only a KeyRelease event clears it. If that release is delivered to another window, the flag stays at 1 until the same key is pressed and released here again. Switching windows with Alt+Tab is the typical case: `key_down[KEY_ALT]` can stay at 1 long after Alt is up.

I add `FocusChangeMask` to the mask and clear the whole `key_down` array when a FocusOut event is taken. Asking the server for the real keyboard state on every frame would also work, but it costs a round trip per frame, and keycodes would have to be mapped back to key codes. The event arrives in order with the key events, which fits the existing loop. I do not filter on the focus mode, because a keyboard grab by the window manager also diverts releases. The cost is that a key physically held through such a grab reads as up until another KeyPress for it arrives. That is a milder fault than a stuck key.

The peek before XNextEvent needs the same care. With `autorepeat_filter` on, a key that went down this frame has its release left for the next frame, so that a short tap is seen. A FocusOut directly after the press would defeat this by clearing the flag in the same pump, so it has to wait as well. I leave `key_pressed` alone, because it records what happened during this frame, and the mouse buttons keep their present handling.

A test could have Up held from an earlier pump and then deliver FocusOut. Today `key_down[KEY_UP]` remains 1 after the next pump, and with the change it becomes 0. A second case queues a KeyPress for Up and a FocusOut together, with the filter on: the first pump should leave `key_down[KEY_UP]` at 1, and the second should bring it to 0.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Key press, key release, button press, button release, pointer motion, button motion.
-constexpr long PUMP_EVENT_MASK = 0x204F;
+// Key press, key release, button press, button release, pointer motion, button motion; and focus
+// changes, since a key released while another window has the focus sends no release here.
+constexpr long PUMP_EVENT_MASK = 0x204F | FocusChangeMask;
 // Events taken per frame at most; the rest wait for the next frame.
 constexpr int PUMP_EVENT_CAP = 127;
 // The joystick is read at most this often (seconds of engine_time).
@@ -192,15 +193,21 @@
     for (;;) {
         if (XPending(display) <= 0) return;
         if (in.autorepeat_filter && new_key_down) {
-            // A key that went down this frame keeps its release for the next frame, so even a tap
-            // shorter than a frame is seen as pressed for one frame.
+            // A key that went down this frame keeps its release, or the focus loss that would clear
+            // it, for the next frame, so even a tap shorter than a frame is seen as pressed for one
+            // frame.
             XEvent next;
             XPeekEvent(display, &next);
-            if (next.type == KeyRelease) return;
+            if (next.type == KeyRelease || next.type == FocusOut) return;
         }
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
+            case FocusOut:
+                // The releases of the held keys go elsewhere from now on: count them as released.
+                // This frame's presses stay in key_pressed.
+                std::memset(in.key_down, 0, sizeof in.key_down);
+                break;
             case ClientMessage:
                 ds.window_closed = 1;
                 ds.quit_requested = 1;
